The ground test for a probe left of the map layer expects the hero to fall. It would also pass if the probe read a neighbouring cell of the row above by mistake, because that cell is empty too. The test should pass only when the probe really reads as empty. It should hold for a hero wholly left of, right of or below the layer.

The second half of this test rebuilds the level with `spine_level(40)`, moves the view to `mapc.x = -200` and expects `jump_state` 2. The hero stands at screen x 100, so its feet are at -100 and -70, and `cell_of` gives columns -3 and -2. The fixture makes only `floor_row` solid and only over the 40 columns of the level. Every other cell of `map` is 0, and 0 is also what the expected fall needs, so the test cannot tell "outside the layer" from "some other empty cell".

A plausible mistake shows the problem. `map` is stored row by row with 300 columns, so an unchecked read of row 7, column -3 would in practice land on row 6, column 297, and column -2 on row 6, column 298. Both hold 0 today, so the hero falls and the check passes although the bounds check is missing. If those cells hold 1, the same faulty read finds support, `jump_state` stays 0 and the check fails as it should. A correct read gives 2 in both levels. Clamping to column 0 is already caught on the left, because the floor there is solid, but clamping to column 299 on the right would find an empty cell.

I could set just the two cells that an unchecked read hits on the left, but that ties the test to one particular mistake, and each further side would need its own cells. Filling the whole layer with id 1 is simpler and stronger: nothing inside it is a gap, so a fall can only come from a read that was treated as outside. A small helper next to `ticks` can build that level, and the level is built afresh for each view, so neither the moved view nor the fall carries over.

With that level in place, the right side and the bottom are cheap to add. The layer is 300 * 32 = 9600 pixels wide and high. A view at x 9600 - 100 = 9500 puts the left foot at 9600 and the right foot at 9630, both in column 300. A view at y 9600 - 200 = 9400 puts the top of the hero at 9600, so all of it lies below row 299. I place the hero wholly outside on purpose: if it overlapped the solid cells, other rules of the tick might react to them and blur what is being checked. The check before the level is rebuilt stays as it is.

One tick per view is enough, and it also avoids the scroll, since the view of a bonus level moves on every second tick. Each expectation should name its side, because three views share one line. The game probably reads the ground through `layer_at`, which tests both ends of both indices, so I expect all three views to give 2 with the program as it stands. There is no view above the layer here, and I leave the program itself alone.

@@ -17,6 +17,17 @@
 void ticks(int n) {
     int scroll = 0;
     ticks(n, scroll);
+}
+
+// A bonus level in which every cell of the back layer is solid, not only the floor row. No cell
+// inside the layer is a gap, so a standing hero falls here only if the probes under its feet
+// are taken as outside the layer.
+void solid_bonus_level() {
+    spine_level(40);
+    player1.bonus = 1;
+    for (auto& row : map) {
+        for (int32_t& cell : row) cell = 1;
+    }
 }
 
 }  // namespace
@@ -294,11 +305,22 @@
     ticks(1);
     EXPECT_EQ(player1.jump_state, 2);
 
-    // Builds the level again, which also undoes the moved view and the fall from the first half.
-    spine_level(40);
-    player1.bonus = 1;
-    // The feet are then at -100 and -70 in the level, so both columns are negative.
-    mapc.x = -200;  // both feet left of column 0
-    ticks(1);
-    EXPECT_EQ(player1.jump_state, 2);
-}
+    // The hero wholly outside a solid layer. On the left the feet are at -100 and -70, columns -3
+    // and -2; read without a check, these would be columns 297 and 298 of the row above. On the
+    // right both feet are in column 300, and below the hero's top is the first pixel past the last
+    // row. A probe that wraps or is clamped into the layer finds ground and the hero stands.
+    struct outside_view {
+        const char* side;
+        int32_t x, y;
+    };
+    constexpr int edge = layer_size * cell_pixels;
+    for (const outside_view& v : {outside_view{"left", -200, 0}, outside_view{"right", edge - hero_x, 0},
+                                  outside_view{"below", 0, edge - hero_y}}) {
+        // Builds the level again, which also undoes the moved view and the fall from before.
+        solid_bonus_level();
+        mapc.x = v.x;
+        mapc.y = v.y;
+        ticks(1);
+        EXPECT_EQ(player1.jump_state, 2) << v.side;
+    }
+}
